A message box grows with its text. The texts may come from received files, so one of them can run to dozens of lines. The box can then become taller than the screen, with its buttons out of reach. A text with very many lines should stay readable in full inside a box of reasonable height, with the buttons always next to it. Short messages should look exactly as they do now. The result returned, the default button and what a test script records should not change either, and the text must still never be treated as markup.

For a real box, `MsgBox` hands the complete text to `QMessageBox` through `box.setText(text)`, and nothing there limits how tall the result may be. `QMessageBox` shows the text in a label, and a label asks for enough height to show all its lines. The box takes its size from its layout, so every further line of text makes the window taller.

For the usual one-sentence message this is what we want. However, the comment beside `setTextFormat` says that texts may come from received files, so their length is not under the program's control. A long enough text pushes the button row below the bottom of the screen. The user then faces a modal window whose captions cannot be read and whose buttons cannot be clicked.

The simplest cure would be to cut the text after some number of lines. I reject it because the end of a long message is often the part that matters, and the user would have no way to read it. `setDetailedText` would keep the whole text, but it hides it behind an additional button whose caption comes from Qt, whereas this function sets its own captions on the buttons it offers. It would also put the full text below the buttons instead of above them.

What I want instead is a scrolling view in the same place as the label. `QLayout::replaceWidget` does this with public API: it keeps the grid cell and hands back the old layout item, which I then own and delete. The function already casts `box.layout()` to a `QGridLayout` for the title-width spacer, so the new step belongs inside that same condition. It also has to run after the icon has been set, because `QMessageBox` may rebuild its layout when the icon changes, and that would undo the replacement. The place where the spacer is added satisfies this.

The view is a read-only `QPlainTextEdit`. It treats its contents as plain text, so the rule that these texts are never markup still holds without further care. It wraps at its own width by default and starts at the top of the text. I give it the label's font, so that a scrolled message and an ordinary one look alike apart from the frame.

To find the label I look for a `QLabel` child with the object name `qt_msgbox_label`, which is the name `QMessageBox` gives it and the one style sheets use. That name is a convention and not a documented promise, so the code must survive its absence. If the label is not found, or if `replaceWidget` returns null, the box keeps its label and behaves as it does today. The worst outcome is therefore the present behaviour, never a box without a message.

The next question is when a text counts as long. I settle on 25 lines, measured at a width of 500 pixels, which is close to the width at which `QMessageBox` itself starts to wrap. Counting line breaks alone is not enough, because a few long paragraphs can wrap into many lines. Measuring alone would work, but it would lay out a huge text merely to learn something that its line breaks already tell. So 25 or more line breaks decide at once, and anything else is measured with word wrap.

The measured height must be compared with a limit that follows the same rules. Multiplying `lineSpacing()` by 25 looks natural, but the rounding of font heights can differ from that of the text layout, and a text of exactly 25 lines could then fall on the wrong side. I therefore measure a sample of 25 one-letter lines with the same function and use its height both as the limit and as the minimum height of the view.

Take a message of 40 short lines. Today its label asks for the height of all 40 lines. With the change, its 39 line breaks exceed the threshold, so the box shows a view 25 lines high and the other lines are reached by scrolling. A message of 3 short lines has 2 line breaks and measures far below the limit, so it keeps the label. A message of exactly 25 short lines has 24 line breaks and measures the same as the sample. The comparison is strictly greater, so it keeps the label as well. One unbroken word of great length still measures as a single line, so such a text stays in the label.

The keyboard needs some thought, since a text view can take the focus. `setDefaultButton` runs before the replacement and gives the focus to the default button, so Enter should answer the box as before. If the user clicks into the view, a read-only `QPlainTextEdit` ignores the keys it has no use for, and they go on to the box. Letters, Enter and Escape should therefore keep working there, although this is worth a check by hand on a long Yes/No question.

The buttons, the escape button, the call to `exec()` and the translation of its result stay as they are. `box.setText(text)` also still receives the whole text, so `box.text()` is complete whichever widget displays it. Scripted calls return before any `QMessageBox` exists, so the tests that install answers record the same text and get the same results.

A test should open real boxes and look at them from a timer while `exec()` runs. With 40 lines it should find a visible `QPlainTextEdit` whose `toPlainText()` equals the message, and the returned result should match the button it clicks. With 25 lines and with a single line it should find no such view. A third case with a few long paragraphs would pin down the measured path, and a text containing angle brackets would confirm that it appears literally.

@@ -4,7 +4,8 @@
  * it is active they record the call and take the next queued answer, otherwise they build a Qt
  * dialog and run it modally. The MsgBoxScript functions only change or read that shared state, so
  * a script has to be installed before the calls it answers and its records read before it is
- * uninstalled.
+ * uninstalled. A real message box keeps a bounded height: a text of very many lines scrolls inside
+ * it, so that its buttons stay on the screen.
  */
 #include "platform/MsgBox.h"
 
@@ -12,7 +13,9 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 
 #include "platform/RecordInUso.h"
@@ -61,6 +64,59 @@
     return list.value(def, list.first());
 }
 
+// The text area of a message box: a text is measured at this width in pixels, and one that takes
+// more than this many lines scrolls.
+constexpr int kTextWidth = 500;
+constexpr int kTextLines = 25;
+
+int textHeight(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// The height of kTextLines lines. It is measured like any other text, so that a text of exactly
+// that many lines is not taken for a longer one because of rounding.
+int maxTextHeight(const QFontMetrics& metrics)
+{
+    const QString sample = QStringLiteral("X\n").repeated(kTextLines - 1) + QLatin1Char('X');
+    return textHeight(sample, metrics);
+}
+
+bool isLongText(const QString& text, const QFontMetrics& metrics)
+{
+    // Enough line breaks settle it without laying out what may be a very long text.
+    if (text.count(QLatin1Char('\n')) >= kTextLines)
+        return true;
+    return textHeight(text, metrics) > maxTextHeight(metrics);
+}
+
+// Puts a read-only scrolling view in the place of the box's label when the text is long. To be
+// called once the icon is set, because the box may rebuild its layout for that.
+void scrollLongText(QMessageBox& box, QGridLayout* grid)
+{
+    // The object name that QMessageBox gives to the label of its text. Without it the box simply
+    // keeps its own layout.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        return;
+    const QFontMetrics metrics(label->font());
+    if (!isLongText(box.text(), metrics))
+        return;
+
+    auto* view = new QPlainTextEdit(box.text(), &box);  // plain text here too: never markup
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setMinimumSize(kTextWidth, maxTextHeight(metrics));
+    QLayoutItem* replaced = grid->replaceWidget(label, view);
+    if (!replaced) {
+        delete view;
+        return;
+    }
+    // Only the layout item goes: the label still belongs to the box, which keeps using it.
+    delete replaced;
+    label->hide();
+}
+
 QWidget* parentWidget()
 {
     if (owner())
@@ -86,6 +142,7 @@
     QMessageBox box(parentWidget());
     box.setWindowTitle(appTitle(title));
     box.setTextFormat(Qt::PlainText);  // texts may come from received files: never markup
+    // Always the whole text, also when a scrolling view takes the label's place further down.
     box.setText(text);
     switch (style & 0x70) {
     case vbCritical: box.setIcon(QMessageBox::Critical); break;
@@ -126,10 +183,13 @@
     // window give its result.
     if (buttons.size() == 1 || (style & 7) == vbYesNoCancel || (style & 7) == vbOKCancel || (style & 7) == vbRetryCancel)
         box.setEscapeButton(buttons.last().std);
-    // A box is never narrower than its title: a cut title hides what the box is about.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        // A box never grows with a long text until its buttons leave the screen.
+        scrollLongText(box, grid);
+        // A box is never narrower than its title: a cut title hides what the box is about.
         grid->addItem(new QSpacerItem(LarghezzaTitolo(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    }
     // With standard buttons exec() returns the StandardButton value, which the loop translates
     // back to the MsgBoxResult paired with it.
     const int r = box.exec();
